The score client promises that a run turned away with 429 or 503 is sent again at the next start, and that a run answered with 200 or refused with 422 is settled and stays home. The stand-in server in the tests gives one fixed answer for its whole life, so a test cannot follow one server from busy to ready. Please let the stand-in change its answer while it runs, and cover those four statuses across two starts, checking the number of posts and the mark beside the recording. Otherwise a player's score could be lost or posted twice unnoticed.

The stand-in server takes a status and a body in its constructor, and the POST handler captures both by value. From then on it can give only that one answer. A `StandIn` built with 503 answers the first POST with 503, and the second one too, however long it lives. That is enough to see what a client does with a single answer, but not to see a run turned away by a busy server and then accepted by that same server later.

That sequence is what the client promises. `ScoreClient.h` says that an answer of 201, 200 or 422 puts a `.sent` file beside the recording, while a run that got no answer, 429 or 503 stays unsent and goes at the next start. `ScoreClient::tell` only returns a line and a `final` flag. A correct flag therefore does not prove that the sending code acts on it, that the mark is written, or that the next start respects the mark. A mistake there would either drop a score after one busy moment or post a settled run again at each start.

I want the stand-in to have a current answer that a test can replace. The status and body become members, an `answer` function sets them, and the constructor calls that function for the first answer, so `StandIn(status, body)` keeps its form and meaning. The handler reads the members at each POST instead of using captured copies. With a stand-in built with 503 and then given `answer(201, ...)`, the first POST gets 503 and the next one gets 201, on the same port and with the same `posts` counter.

A second `StandIn` for the second start would also work without touching the struct. I prefer one server because that is the situation being described: the same address is busy now and ready later. It also leaves one counter covering both starts, so "posted once" and "posted twice" are read directly from `posts`. A list of answers handed out in turn is another option, but then the test would depend on how many requests each start makes, which is the very thing it should be measuring.

Changing the answer does bring in a second thread. The handler runs on the server's threads while the test thread calls `answer`. In the planned test the client has finished before the answer changes, but I do not want the helper to be safe only by that habit, and a `std::string` must not be read while it is being assigned. A mutex covers the status and the body together, so a request cannot receive the new status with the old body. `posts` is already atomic and can stay outside the lock.

A start of the game is the same three steps each time: build a client, call `sendUnsent`, and wait in `finish`. A small `startOnce` function does this and expects `finish` to return true. It builds a new `ScoreClient` per call, which matters because the promise concerns the next start, not a second call on a client that may remember something. The run being played is passed as `now.ktreplay`, and the test creates that file too, so the counts also show that it is not posted by `sendUnsent`.

The test goes through 200, 422, 429 and 503, each in a fresh directory. After the first start `posts` must be 1 in every case, and `a.ktreplay.sent` must exist exactly when the answer is final. Then the server switches to 201 and the game starts again. For 503 the run goes a second time, so `posts` becomes 2 and the mark appears. For 422 `posts` stays at 1, even though the server would now accept the run, because the mark from the refusal holds it back.

I keep the bodies plausible for each status, since the client probably parses them to build the line for the player. I do not pin the text inside the `.sent` file: the header says that it holds the answer, but not in what exact form, and the decision to send again is the point here. `SCOPED_TRACE` with the status makes a failing case easy to find.

@@ -4,6 +4,7 @@
 #include <httplib.h>
 
 #include <atomic>
+#include <mutex>
 #include <thread>
 
 #include "ScoreClient.h"
@@ -13,16 +14,21 @@
 
 namespace {
 
-// Answers every POST /api/replays with the given status and body, counting them.
+// Answers every POST /api/replays with the status and body set last, counting them.
 struct StandIn {
     httplib::Server http;
     std::atomic<int> posts = 0;
     int port = -1;
+    std::mutex lock; // guards status and body, which the server's threads read
+    int status = 0;
+    std::string body;
     std::thread thread;
-    StandIn(int status, std::string body) {
+    StandIn(int firstStatus, const std::string& firstBody) {
+        answer(firstStatus, firstBody);
         http.Post("/api/replays",
-                  [this, status, body](const httplib::Request&, httplib::Response& r) {
+                  [this](const httplib::Request&, httplib::Response& r) {
                       ++posts;
+                      const std::lock_guard<std::mutex> guard(lock);
                       r.status = status;
                       r.set_content(body, "application/json");
                   });
@@ -33,8 +39,21 @@
         http.stop();
         thread.join();
     }
+    // Sets what the POSTs from now on are answered with.
+    void answer(int newStatus, const std::string& newBody) {
+        const std::lock_guard<std::mutex> guard(lock);
+        status = newStatus;
+        body = newBody;
+    }
     std::string url() const { return "http://127.0.0.1:" + std::to_string(port); }
 };
+
+// One start of the game: a new client sends the unsent runs, and all of them are tried.
+void startOnce(const StandIn& server, const fs::path& replays) {
+    ScoreClient client(server.url(), replays, replays / "now.ktreplay");
+    client.sendUnsent();
+    EXPECT_TRUE(client.finish(60));
+}
 
 } // namespace
 
@@ -72,6 +91,35 @@
     }
 }
 
+TEST(ScoreClient, SendsARunAgainAtTheNextStartUnlessItsAnswerWasFinal) {
+    const std::string accepted = R"({"replay":"ab","entries":[]})";
+    struct Case {
+        int status;
+        std::string body;
+        bool final;
+    };
+    const Case cases[] = {
+        {200, accepted, true},
+        {422, R"({"error":"no finished game","detail":"no game reached its end"})", true},
+        {429, "{}", false},
+        {503, R"({"error":"busy","detail":"every verifier is busy"})", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.status);
+        TempDirectory dir;
+        TempDirectory::write(dir.path / "a.ktreplay", "a");
+        TempDirectory::write(dir.path / "now.ktreplay", "now");
+        StandIn server(c.status, c.body);
+        startOnce(server, dir.path);
+        EXPECT_EQ(server.posts, 1);
+        EXPECT_EQ(fs::exists(dir.path / "a.ktreplay.sent"), c.final);
+        server.answer(201, accepted);
+        startOnce(server, dir.path);
+        EXPECT_EQ(server.posts, c.final ? 1 : 2);
+        EXPECT_TRUE(fs::exists(dir.path / "a.ktreplay.sent"));
+    }
+}
+
 TEST(ScoreClient, SendsUnsentRunsOnceAndRetriesTheOnesWithoutAnAnswer) {
     TempDirectory dir;
     for (const char* name : {"a.ktreplay", "b.ktreplay", "now.ktreplay"})
